Several checks in the factory and callback tests would still pass if a value ended up in the wrong place. The frame setter test passes one function for start and end. The scene, light, attribute and geometry setters get interchangeable callbacks. The application values are checked only by their sum, and the error colour repeats its channels. The constructor tests do not show that a registration stays with its own type or with a dumping context.

Make these mix-ups fail visibly, and cover the abort check setter too. Existing expectations must keep their strength.

The setter tests are meant to prove that each argument reaches its own member of the renderer. Several of them use inputs that cannot prove it, because two arguments are equal or because the result is folded into one number. A setter that crosses two parameters of the same type compiles without complaint, so these tests are the natural place to catch such a mistake.

The clearest case is the pair of application values. The test stores 7 through setAppValueA and 8 through setAppValueB, then expects the sum of appValueA and appValueB to be 15. If the two setters wrote to each other's member, appValueA would hold 8 and appValueB would hold 7, and the sum would still be 15. With separate expectations of 7 and 8, that same mistake fails twice, and the output shows which value each member holds.

The error colour has a similar weakness. The present input is 1, 0, 0, 1, so exchanging red with alpha or green with blue leaves the array as it was. A green or blue channel that is never copied would also pass if the procedure's colour starts at 0, which the fake procedure's does. I use 0.25, 0.5, 0.75 and 1.0 instead. If red and blue were exchanged, index 0 would hold 0.75 where 0.25 is expected. All four values are exactly representable as floats, so exact comparison remains right, and I add the index to the failure text.

In the frame setter test, startCb is passed both as the start and as the end callback, and both members are compared with &startCb. Crossing the first and third parameters cannot be seen there. A separate endCb with the same signature is enough to fix this. The line callback has a different type, so the compiler already keeps it apart from the other two, and the compositing checks already use two different procedures.

The dormant setters are the largest gap. Every callback given to setSceneCallbacks is kCb, which answers 0, and only sceneRoot is called afterwards. The attribute setter is exercised only with a missing callback, so a successful call is never checked for it at all. For lights and geometry, only the slot filled from the null argument is looked at. Most of the members these setters fill could hold anything.

I want callbacks that identify themselves. A function template with an integer parameter gives as many distinct functions of the AppCallback signature as the test needs, and each one answers its own number. A small helper calls a slot with three null arguments and returns the answer. Comparing function addresses would work as well, but a failed address comparison prints two pointers, while a failed number says directly which callback landed in the slot.

The choice of numbers matters. The replacement for an optional null callback answers 0, and the sceneRoot default answers 1, so neither number may be used for a callback of the test's own. I number the scene callbacks from 11, the light ones from 21, the attribute ones from 31 and the geometry ones from 41. The tens digit therefore names the family and the last digit the parameter position. If leaf and nextChild were crossed, sceneLeaf would answer 13 where the test expects 12.

The checks for missing callbacks have to stay exactly as strong. They are the null fifth argument for scenes, the null second for lights, the null first for attributes and the null fourth for geometry, and each still expects CALLBACK_MISSING. I do not extend them to other positions, because whether those are required still has to be checked in the setters. For the same reason I assert nothing about what the slots hold after a refused call.

The optional callbacks can be tested a little harder at the same time. Today lightEnd is checked after a single successful call with a null third argument. I first store a callback answering 23, check that it is there, and then call the setter again with null. The slot must then answer 0, so the test shows that a null argument replaces a callback the application set earlier. The fifth geometry callback gets the same treatment, going from 45 to 0.

I split the dormant test by family. With every slot checked, one body would be long, and a fatal failure in the scene part would hide the results for lights, attributes and geometry. Successful setter calls use ASSERT_EQ, because the slot checks that follow mean nothing if the call was refused. The setters for the abort check and the application values share a last test with the two accessor checks, which keep their present expectations.

setAbortCheck belongs with these setters but has no expectation in this group. It takes one function pointer and should store it in abortCheck, so a simple callback, the expected answer 0 and a comparison of the member cover it. I pass only a real callback, since what a null check should do would have to be confirmed first.

The constructor tests ask the same question about registration. With a constructor registered for RENDERER_DEPTH, the test asks for a depth renderer, gets the constructor's failure and then clears the registration. A table that applied the registration to the scanline type as well would go unnoticed. I therefore create a scanline renderer while the registration is active, and expect success with gConstructed still at 1. These checks are non-fatal and the release accepts a null renderer, because an early return would leave the constructor registered for later tests.

The dump constructor gets the opposite check. While dumpStream is set, type 3 reaches the registered constructor. Once the stream is null again, and before the registration is cleared, type 3 must answer UNKNOWN_RENDERER_TYPE with the count still at 1. That shows that the stream makes the decision, and not the mere presence of a registered constructor. No renderer comes out of this call, so there is nothing to release.

The numbered callbacks take over every use of nullFuncZero and nullFuncOne in these tests, so the include of NullFunc.h loses its purpose and can go. Nothing in the renderer itself has to change, as the expected slots follow from the parameter and member names. The tests should pin down one rule: each argument arrives in its own member, and two arguments of one type are never given values that look alike.

@@ -10,7 +10,6 @@
 #include "renderer/core/RendererCallbacks.h"
 #include "renderer/core/ViewBox.h"
 #include "renderer/core/renderFrame.h"
-#include "renderer/system/NullFunc.h"
 #include "renderer/system/ZbMatrix.h"
 #include "renderer/table/TableCache.h"
 
@@ -200,6 +199,12 @@
     EXPECT_EQ(createRenderer(context_, RENDERER_DEPTH, &r, nullptr, &spec_, nullptr, nullptr, ""),
               RENDER_ERROR | BAD_ZDIST);
     EXPECT_EQ(gConstructed, 1);
+    // The registration is for the depth type alone: a scanline renderer still comes from the base
+    // constructor. Nothing here may return early, or the registration would outlive the test.
+    EXPECT_EQ(
+        createRenderer(context_, RENDERER_SCANLINE, &r, nullptr, &spec_, nullptr, nullptr, ""), 0);
+    EXPECT_EQ(gConstructed, 1);
+    releaseObject(r != nullptr ? &r->header : nullptr);
     // Null brings back the base constructor. The next creation succeeds and the count stays at 1,
     // which shows that the registered function is no longer reached.
     setRendererConstructor(RENDERER_DEPTH, nullptr);
@@ -224,6 +229,10 @@
     // The stream pointer really points at the test object, so it must be gone before the teardown
     // destroys the context.
     context_->dumpStream = nullptr;
+    // Without the stream the constructor is out of reach, although it is still registered.
+    EXPECT_EQ(createRenderer(context_, 3, &r, nullptr, &spec_, nullptr, nullptr, ""),
+              UNKNOWN_RENDERER_TYPE);
+    EXPECT_EQ(gConstructed, 1);
     setDumpRendererConstructor(nullptr);
 }
 
@@ -339,6 +348,12 @@
 int32_t startCb(OutputSpec*) {
     return 0;
 }
+int32_t endCb(OutputSpec*) {
+    return 0;
+}
+int32_t abortCb(void*) {
+    return 0;
+}
 int32_t lineCb(OutputSpec*, int32_t, int32_t) {
     return 0;
 }
@@ -352,10 +367,10 @@
 using CallbackTest = RendererTest;
 
 TEST_F(CallbackTest, FrameAndCombineSetters) {
-    EXPECT_EQ(setFrameCallbacks(renderer_, startCb, lineCb, startCb), 0);
+    EXPECT_EQ(setFrameCallbacks(renderer_, startCb, lineCb, endCb), 0);
     EXPECT_EQ(renderer_->frameStart, &startCb);
     EXPECT_EQ(renderer_->lineDone, &lineCb);
-    EXPECT_EQ(renderer_->frameEnd, &startCb);
+    EXPECT_EQ(renderer_->frameEnd, &endCb);
     EXPECT_EQ(setCombineProcs(renderer_, combineOverScaled, combineOver), 0);
     EXPECT_EQ(renderer_->combineLayers, &combineOverScaled);
     EXPECT_EQ(renderer_->combineAlt, &combineOver);
@@ -378,35 +393,78 @@
 }
 
 TEST_F(CallbackTest, ErrorColorGoesIntoTheErrorProcedure) {
-    const float red[4] = {1, 0, 0, 1};
-    EXPECT_EQ(errorColor(renderer_, red), 0);
+    // Four different values, none of them 0, so that a channel which is skipped or lands in the
+    // wrong place is noticed.
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(errorColor(renderer_, color), 0);
     // The cast holds only because the fake hooks supplied this procedure.
     const auto* proc = reinterpret_cast<const rfix::FakeProc*>(renderer_->errorProc);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(proc->color[i], red[i]);
-}
-
-AppCallback kCb = nullFuncZero;
+        EXPECT_EQ(proc->color[i], color[i]) << i;
+}
+
+// Answers its own number, so the answer of a slot names the callback stored there. The tests
+// number from 11 upwards, because 0 and 1 are answers of the default procedures.
+template <int32_t N> int32_t cb(void*, void*, void*) {
+    return N;
+}
+int32_t answerOf(AppCallback callback) {
+    return callback(nullptr, nullptr, nullptr);
+}
 
 // A missing required callback answers CALLBACK_MISSING: the fifth for scenes, the second for
 // lights, the first for attributes and the fourth for geometry. The third light callback and the
 // fifth geometry callback may be null.
-TEST_F(CallbackTest, DormantSettersCheckTheirRequiredCallbacks) {
-    EXPECT_EQ(setSceneCallbacks(renderer_, kCb, kCb, kCb, kCb, nullptr), CALLBACK_MISSING);
-    EXPECT_EQ(setSceneCallbacks(renderer_, kCb, kCb, kCb, kCb, kCb), 0);
-    EXPECT_EQ(renderer_->sceneRoot(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(setLightCallbacks(renderer_, kCb, nullptr, kCb), CALLBACK_MISSING);
-    EXPECT_EQ(setAttrCallbacks(renderer_, nullptr, kCb, kCb), CALLBACK_MISSING);
-    EXPECT_EQ(setLightCallbacks(renderer_, nullFuncOne, nullFuncOne, nullptr), 0);
-    // The callbacks passed in answer 1, so a 0 here shows that the null one was replaced by a
-    // callable default.
-    EXPECT_EQ(renderer_->lightEnd(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(setGeomCallbacks(renderer_, kCb, kCb, kCb, nullptr, kCb), CALLBACK_MISSING);
-    EXPECT_EQ(setGeomCallbacks(renderer_, nullFuncOne, kCb, kCb, kCb, nullptr), 0);
-    EXPECT_EQ(renderer_->geomFifth(nullptr, nullptr, nullptr), 0);
+TEST_F(CallbackTest, SceneCallbacksGoIntoTheirOwnSlots) {
+    EXPECT_EQ(setSceneCallbacks(renderer_, cb<11>, cb<12>, cb<13>, cb<14>, nullptr),
+              CALLBACK_MISSING);
+    ASSERT_EQ(setSceneCallbacks(renderer_, cb<11>, cb<12>, cb<13>, cb<14>, cb<15>), 0);
+    EXPECT_EQ(answerOf(renderer_->sceneRoot), 11);
+    EXPECT_EQ(answerOf(renderer_->sceneLeaf), 12);
+    EXPECT_EQ(answerOf(renderer_->sceneNextChild), 13);
+    EXPECT_EQ(answerOf(renderer_->sceneNodeBound), 14);
+    EXPECT_EQ(answerOf(renderer_->sceneNodeMatrix), 15);
+}
+
+TEST_F(CallbackTest, LightCallbacksGoIntoTheirOwnSlots) {
+    EXPECT_EQ(setLightCallbacks(renderer_, cb<21>, nullptr, cb<23>), CALLBACK_MISSING);
+    ASSERT_EQ(setLightCallbacks(renderer_, cb<21>, cb<22>, cb<23>), 0);
+    EXPECT_EQ(answerOf(renderer_->lightBegin), 21);
+    EXPECT_EQ(answerOf(renderer_->lightNext), 22);
+    EXPECT_EQ(answerOf(renderer_->lightEnd), 23);
+    // A null end replaces the callback stored before it with a callable default.
+    ASSERT_EQ(setLightCallbacks(renderer_, cb<21>, cb<22>, nullptr), 0);
+    EXPECT_EQ(answerOf(renderer_->lightEnd), 0);
+}
+
+TEST_F(CallbackTest, AttrCallbacksGoIntoTheirOwnSlots) {
+    EXPECT_EQ(setAttrCallbacks(renderer_, nullptr, cb<32>, cb<33>), CALLBACK_MISSING);
+    ASSERT_EQ(setAttrCallbacks(renderer_, cb<31>, cb<32>, cb<33>), 0);
+    EXPECT_EQ(answerOf(renderer_->attrBegin), 31);
+    EXPECT_EQ(answerOf(renderer_->attrNext), 32);
+    EXPECT_EQ(answerOf(renderer_->attrEnd), 33);
+}
+
+TEST_F(CallbackTest, GeomCallbacksGoIntoTheirOwnSlots) {
+    EXPECT_EQ(setGeomCallbacks(renderer_, cb<41>, cb<42>, cb<43>, nullptr, cb<45>),
+              CALLBACK_MISSING);
+    ASSERT_EQ(setGeomCallbacks(renderer_, cb<41>, cb<42>, cb<43>, cb<44>, cb<45>), 0);
+    EXPECT_EQ(answerOf(renderer_->geomBegin), 41);
+    EXPECT_EQ(answerOf(renderer_->geomNextPoly), 42);
+    EXPECT_EQ(answerOf(renderer_->geomPolyInfo), 43);
+    EXPECT_EQ(answerOf(renderer_->geomNextVertex), 44);
+    EXPECT_EQ(answerOf(renderer_->geomFifth), 45);
+    ASSERT_EQ(setGeomCallbacks(renderer_, cb<41>, cb<42>, cb<43>, cb<44>, nullptr), 0);
+    EXPECT_EQ(answerOf(renderer_->geomFifth), 0);
+}
+
+TEST_F(CallbackTest, AbortCheckAppValuesAndAccessors) {
+    EXPECT_EQ(setAbortCheck(renderer_, abortCb), 0);
+    EXPECT_EQ(renderer_->abortCheck, &abortCb);
     EXPECT_EQ(setAppValueA(renderer_, 7), 0);
     EXPECT_EQ(setAppValueB(renderer_, 8), 0);
-    EXPECT_EQ(renderer_->appValueA + renderer_->appValueB, 15);
+    EXPECT_EQ(renderer_->appValueA, 7);
+    EXPECT_EQ(renderer_->appValueB, 8);
     LibContext* context = nullptr;
     EXPECT_EQ(getLibContext(renderer_, &context), 0);
     EXPECT_EQ(context, context_);
